In the callit test for calls that must get no reply, the well-known programs the daemon refuses are spelled out separately for the service setup, the registrations, the calls and the log check. If a program is missed in the setup, its call can time out for the wrong reason. Describe each refused call once and have those four steps follow from it, with the same checks as today.

The programs 100000, 100003, 100004, 100005 and 100069 are written out four times in this test. They appear in the list given to `test_service`, in the loop that calls `register_udp`, in the last five rows of `cases`, and in the loop that looks for "request not forwarded" in the daemon's output. The orders differ too: the setup lists run in numeric order, while the rows and the log loop put 100069 before 100005 and 100004. Anyone comparing them has to match numbers by eye.

The repetition matters because these cases expect silence. The comment above the service says that every refusal must come from the daemon and not from a missing target. However, "program not registered at all" is itself one of the cases that expect no reply. If someone adds a row for another refused program and forgets to register it, the timeout check can therefore pass without testing the refusal. The log check is a second safeguard, but it also depends on a list that has to be extended by hand.

I put the fault text, program and procedure of each refused call into one small table, `excluded`, declared before the service starts. The programs the service answers for are `TEST_PROGRAM` plus the programs from that table, and one loop registers all of them. A shared list of bare numbers would be shorter, but the rows in `cases` would still repeat the numbers next to their procedures. Generating the setup from `cases` itself would be awkward, because that table also holds the TCP-only, unreachable and unregistered programs, which must not be registered over UDP at the service's port. The refused calls also share their protocol, missing argument and wait, so these values need stating only once.

Take mount. Today 100005 stands in the service list, again as `100005ul` in the registration loop, in the row with `IPPROTO_UDP`, `ECHO_PROC`, `nullptr` and 3, and in the log loop. With the table, the row `{"mount, procedure 1", 100005, ECHO_PROC}` puts 100005 into `served`, registers it, and produces a case with the same protocol, procedure, null argument and three-second wait. The log loop then takes 100005 from the same row. For the port mapper, the row with 100000 and `WHO_PROC` likewise gives the same call as now.

The derived rows go into `cases` before any worker starts, so growing the vector cannot invalidate a reference held by a thread. I keep the present order of the refused rows, which is also the order of the log loop; only the order of setup and registration changes, and the set of programs stays the same. The table must hold one row per program, since a second row would register the same program twice, so I say that in its comment. No new test is needed: the timeout and log checks still run for all five programs. The check that mount and NIS are forwarded for other procedures asks a different question, so I leave it alone.

@@ -173,11 +173,24 @@
   slotkeeper_daemon daemon;
   const unsigned long TCP_ONLY_PROGRAM = TEST_PROGRAM + 1;
   const unsigned long UNREACHABLE_PROGRAM = TEST_PROGRAM + 2;
+  // The calls to well-known programs that the daemon must refuse, one row per program.
+  struct excluded_call {
+    const char* fault;
+    unsigned long program, procedure;
+  };
+  const std::vector<excluded_call> excluded = {
+      {"the port mapper itself", 100000, WHO_PROC},
+      {"NFS", 100003, WHO_PROC},
+      {"NIS map transfer", 100069, WHO_PROC},
+      {"mount, procedure 1", 100005, ECHO_PROC},
+      {"NIS, a procedure other than 2", 100004, ECHO_PROC},
+  };
   // The service answers for the test program and for each of the well-known program numbers, so
   // every refusal below comes from the daemon, not from a missing target.
-  test_service service({TEST_PROGRAM, 100000, 100003, 100004, 100005, 100069});
-  register_udp(TEST_PROGRAM, TEST_VERSION, service.port);
-  for (unsigned long program : {100000ul, 100003ul, 100004ul, 100005ul, 100069ul})
+  std::vector<unsigned long> served = {TEST_PROGRAM};
+  for (const excluded_call& e : excluded) served.push_back(e.program);
+  test_service service(served);
+  for (unsigned long program : served)
     register_udp(program, TEST_VERSION, service.port);
   register_udp(TCP_ONLY_PROGRAM, TEST_VERSION, service.port, IPPROTO_TCP);
   // A UDP port where nothing listens: the target refuses at once.
@@ -205,13 +218,10 @@
        ECHO_PROC, nullptr, 3, {}},
       {"program not registered at all", IPPROTO_UDP, TEST_PROGRAM + 3,
        ECHO_PROC, nullptr, 3, {}},
-      {"the port mapper itself", IPPROTO_UDP, 100000, WHO_PROC, nullptr, 3, {}},
-      {"NFS", IPPROTO_UDP, 100003, WHO_PROC, nullptr, 3, {}},
-      {"NIS map transfer", IPPROTO_UDP, 100069, WHO_PROC, nullptr, 3, {}},
-      {"mount, procedure 1", IPPROTO_UDP, 100005, ECHO_PROC, nullptr, 3, {}},
-      {"NIS, a procedure other than 2", IPPROTO_UDP, 100004, ECHO_PROC,
-       nullptr, 3, {}},
-  };
+  };
+  for (const excluded_call& e : excluded)
+    cases.push_back(
+        {e.fault, IPPROTO_UDP, e.program, e.procedure, nullptr, 3, {}});
   std::vector<std::thread> workers;
   for (no_reply_case& c : cases) {
     // Each thread writes only to its own case's outcome, and the results are read only after every
@@ -234,9 +244,9 @@
 
   // The refusals are logged, and the exclusions name only those procedures:
   // mount and NIS are forwarded for the others.
-  for (unsigned long program : {100000ul, 100003ul, 100069ul, 100005ul, 100004ul}) {
-    rpcent* entry = getrpcbynumber(static_cast<int>(program));
-    std::string name = entry ? entry->r_name : std::to_string(program);
+  for (const excluded_call& e : excluded) {
+    rpcent* entry = getrpcbynumber(static_cast<int>(e.program));
+    std::string name = entry ? entry->r_name : std::to_string(e.program);
     EXPECT_TRUE(daemon.wait_for_output(
         "connect from 127.0.0.1 to callit(" + name + "): request not forwarded"))
         << name;
